The English traffic monitor checks do not pin down where register names stop. Cover write requests just past the named block, a reply carrying an input register, and a write reply decoded without a namer. A name wrongly shown there would mislead whoever reads the traffic.

The function 16 row expects names next to the numbers, as in "4 Watchdog reset = 241 (On)". RegisterValueText gives names to holding registers 0 to 25. Any other register, and any input register, is to come out as "reg = value". The rows around the write requests do not test that edge, so a name table that ran one entry too far would still satisfy them.

I add two write requests to the table, because it already passes RegisterValueText and checks each text for Cyrillic. Both start at register 26, the first one past the named block. A function 6 frame that writes 7 there should read "26 = 7", and a function 16 frame for registers 26-27 should read "26 = 7; 27 = 0". I avoid register 25, because its English name would be a guess on my part.

The other two cases do not fit the table, because its loop passes the same probe context and the same namer for every row. A read reply carries no register number, so the input register case needs a context whose function is 4. I copy probe and change only that field, so the start register stays 20. The reply 2A 04 02 00 07 should then read "20 = 7", whereas the same value in answer to function 3 reads "20 Address = 7". Giving every row its own context and namer would touch the whole table for the sake of two frames.

The last case leaves the namer out, which DescribeModbusFrame allows by its default argument. The write reply 01 06 00 15 00 07 should give "written 21 = 7", with neither the name nor the baud rate in brackets. Register 21 does have a name, so this shows that the name comes from the namer and not from the decoder. Each check compares the complete text, so the address, the function and the CRC verdict are pinned down too.

@@ -99,6 +99,11 @@
         {TraceDirection::Sent, WithCrc({0x01, 0x10, 0x00, 0x03, 0x00, 0x02, 0x04, 0x00, 0x19, 0x00, 0xF1}),
          "address 1, function 16 (write registers) registers 3-4 (2): 3 Watchdog = 0x0019 (Off, 2.5 s); "
          "4 Watchdog reset = 241 (On), CRC good"},
+        // The names end at register 25; from 26 on a holding register is its number and value.
+        {TraceDirection::Sent, WithCrc({0x01, 0x06, 0x00, 0x1A, 0x00, 0x07}),
+         "address 1, function 6 (write register): 26 = 7, CRC good"},
+        {TraceDirection::Sent, WithCrc({0x01, 0x10, 0x00, 0x1A, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x00}),
+         "address 1, function 16 (write registers) registers 26-27 (2): 26 = 7; 27 = 0, CRC good"},
         {TraceDirection::Sent, WithCrc({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}),
          "address 1, function 5 (function not used by the modules), CRC good"},
         {TraceDirection::Received, WithCrc({0x2A, 0x03, 0x02, 0x00, 0x07}),
@@ -133,6 +138,17 @@
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(HasCyrillic(text)) << text;
     }
+    // Input registers have no names: register 20 is "20 Address = 7" in answer to function 3 only.
+    TraceContext input = probe;
+    input.function = 4;
+    const Bytes inputReply = WithCrc({0x2A, 0x04, 0x02, 0x00, 0x07});
+    EXPECT_EQ(DescribeModbusFrame(TraceDirection::Received, input, inputReply.data(), inputReply.size(),
+                                  &RegisterValueText),
+              "address 42, function 4, 1 reg.: 20 = 7, CRC good");
+    // Without a namer a holding register that has a name is shown by its number too.
+    const Bytes writeReply = WithCrc({0x01, 0x06, 0x00, 0x15, 0x00, 0x07});
+    EXPECT_EQ(DescribeModbusFrame(TraceDirection::Received, probe, writeReply.data(), writeReply.size()),
+              "address 1, function 6, written 21 = 7, CRC good");
     // A reply longer than the list shows says how many registers it left out.
     Bytes many = {0x01, 0x03, 80};
     // The data must fill the 80 bytes announced in the header, or the frame would count as
